An ADIF export sets its memory aside from the number of rows it is handed and a flat guess per contact, not from what it writes. Ticking two contacts in a large log still claims room for the whole log, and rows that are skipped are paid for too. Contacts with long messages overrun the guess, so the text is moved while it grows. Every export and upload should claim memory only for the contacts that go into it, enough to hold them without growing midway. The resulting text must stay byte for byte the same.

The three places that build a text all start the same way: they reserve 64 bytes plus `bytes_per_contact`, which is 192, for each element they are given, then append the header and the records. The constant's comment calls that enough to reserve the whole text once. This holds only when each row yields a record and each record is of ordinary length, and the code guarantees neither.

The first gap is in the selection. `write_adif_for_log` reserves from `rows.size()` and only afterwards asks `is_log_row_chosen` about each row. `write_cards` likewise reserves from `rows.size()` and then skips each row that is not below `cards.size()`. The log page passes its rows together with the ticked keys and keeps the result in a pending file action, so an oversized buffer probably lives on until that file is saved.

The second gap is in the length. A record may carry `QSLMSG`, and a message has no limit in these lines. A few long messages in a short list push the text past 192 bytes per contact, and the string then has to reallocate and copy what it already holds. The guess is therefore too high for a small selection and too low for long messages, so no other constant would repair both.

Take a log page with 20000 rows and two ticked contacts, each with call N0CALL, a stamp of 202403151230, band 20m, mode SSB and a sent report of 59. Today the reservation is 64 + 20000 * 192, which is 3840064 bytes. Each record really takes 98 bytes: 15 for `CALL`, 21 for `QSO_DATE`, 16 for `TIME_ON`, 12 each for `BAND` and `MODE`, 15 for `RST_SENT` and 7 for the closing `<EOR>` with its line end. With the new code the request is the header's length plus 196.

For the other direction, take one card with the same contact and an ASCII message of 400 characters. The `QSLMSG` field takes 413 bytes, so the record takes 511, while the present reservation for one row is 256 bytes for header and record together. The string has to grow in the middle of the record. The new code asks for the header's length plus 511 before it writes the record, and that is exactly what the text needs.

So the work splits into choosing, measuring and writing. Each public function first gathers pointers to the contacts it wants, and one routine, `write_contacts`, measures and writes them. I prefer a gathered list to running the selection twice, because `is_log_row_chosen` decides by match key when something is ticked, and building that key for each row again would cost more than a small vector of pointers. The pointers are safe: the lists are read through const references, nothing changes them during the call, and a const element access returns a reference into the list itself.

Measuring must not drift away from writing. If I kept the append calls and added a separate function that sums the same fields, a field added later to one and forgotten in the other would quietly bring the wrong reservation back. I therefore state the fields once, in `visit_fields`, which hands each name and value to a callable in record order. One callable adds up bytes and the other calls `append_printable`. The record's closing text becomes the constant `end_of_record`, so its length and its bytes also come from one place.

The size of a field is the name, the digits of the length, the value and four punctuation bytes. I measure the value before its conversion. `printable_ascii` yields one character for each input character, and a character takes at least one byte, so the converted value is never longer than the original and neither is its digit count. For ASCII values the sum is exact. For a message such as "Città", which is 6 bytes in UTF-8, the field is written with length 5, so one byte stays spare. Converting each value during measuring would win back only those few bytes and would double the conversion work, so I accept an upper bound.

Two details of the field list need care. Date and time go straight to `write_adif_field` today, whereas they now pass through `append_printable` like the others. The stamp has the form "%Y%m%d%H%M", so its characters are printable ASCII already and the conversion returns them unchanged. The upper-cased band is a temporary string, and it lives until the callable has returned, so the view of it stays valid for both callables. The stamp is a local of `visit_fields` and outlives both views taken from it.

The header is written first, and its actual size starts the sum, which removes the 64 as a second guess. The string may grow while that short header goes in, but no record exists yet at that point. With no chosen contact, the loops do nothing and the header alone is returned, as it is today. Empty values count as zero bytes in the sum, which matches `append_printable` skipping them, so an empty nickname costs nothing. The uploads keep leaving the message out and passing the nickname along, and the log and card exports keep doing the reverse.

I also consider dropping the reservation altogether and letting the string grow by itself. That would cure the small selection, but large exports would be copied repeatedly, which is what the present comment wants to avoid. Calling `shrink_to_fit` at the end would still claim the large block first and would add a copy. The measuring pass formats the stamp and upper-cases the band a second time for each contact, and that is a small price for short strings.

Tests should above all hold the text fixed: the same bytes for uploads with and without a nickname, for both card pages, and for the log with no ticks, one tick and an unknown key. A useful new case is a contact with a message of several hundred characters next to one with non-ASCII text, checked against the full expected string, because there the measured size and the written size differ. Capacity itself is a poor thing to assert exactly, since the standard library may round it up, but a loose upper limit for two ticked rows in a large log would be reasonable.

@@ -2,11 +2,13 @@
  * Turns contacts into ADIF text: a header, then one record per contact, each field carrying its
  * length in bytes. The public functions differ in how they pick contacts and in whether the
  * message or a nickname goes along, while one shared routine fixes the field order for them all.
- * Fields with an empty value are left out.
+ * Fields with an empty value are left out. The chosen contacts are measured before they are
+ * written, so the text takes memory for them alone and does not grow record by record.
  */
 #include "adif/writer.hpp"
 
 #include <charconv>
+#include <vector>
 
 #include "model/keys.hpp"
 #include "model/text.hpp"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A contact takes about this many bytes of ADIF; enough to reserve the whole text once.
-constexpr std::size_t bytes_per_contact = 192;
+// What closes each record, counted when a text is measured and appended when it is written.
+constexpr std::string_view end_of_record = "<EOR>\r\n";
 
 void append_header(std::string& out) {
   // Free text has to come first, since an ADIF file that begins with '<' is read as having no
@@ -33,37 +35,69 @@
   if (!value.empty()) write_adif_field(out, name, printable_ascii(value));
 }
 
-void append_contact(std::string& out, const Qso& q, bool with_message, std::string_view nick) {
+// The most bytes append_printable adds for a value. printable_ascii gives one byte for each
+// character, so it never makes a value longer; for ASCII values the result is exact.
+std::size_t max_field_bytes(std::string_view name, std::string_view value) {
+  if (value.empty()) return 0;
+  std::size_t digits = 1;
+  for (std::size_t n = value.size(); n >= 10; n /= 10) ++digits;
+  return name.size() + digits + value.size() + 4;  // '<', ':', '>' and the space
+}
+
+// Calls field(name, value) for the fields of a contact in the order of the record. Values may be
+// empty and are not yet printable ASCII; each is valid only during its call.
+template <class Field>
+void visit_fields(const Qso& q, bool with_message, std::string_view nick, const Field& field) {
   // "%Y%m%d%H%M": the date is everything before the last four characters.
   std::string stamp;
   append_key_minutes(stamp, q.when);
   const std::string_view minutes(stamp);
 
-  append_printable(out, "CALL", q.call);
+  field("CALL", q.call);
   // With a stamp of 202403151230, QSO_DATE gets 20240315 and TIME_ON gets 1230. Both are views
   // into stamp, which must stay unchanged until they are written.
-  write_adif_field(out, "QSO_DATE", minutes.substr(0, minutes.size() - 4));
-  write_adif_field(out, "TIME_ON", minutes.substr(minutes.size() - 4));
-  append_printable(out, "BAND", to_ascii_upper(q.band));
-  append_printable(out, "MODE", q.mode);
-  append_printable(out, "SUBMODE", q.submode);
-  append_printable(out, "PROP_MODE", q.prop_mode);
-  append_printable(out, "SAT_NAME", q.sat_name);
-  append_printable(out, "RST_SENT", q.rst_sent);
-  append_printable(out, "RST_RCVD", q.rst_rcvd);
-  if (with_message) append_printable(out, "QSLMSG", q.msg);
-  append_printable(out, "APP_EQSL_QTH_NICKNAME", nick);
-  out.append("<EOR>\r\n");
+  field("QSO_DATE", minutes.substr(0, minutes.size() - 4));
+  field("TIME_ON", minutes.substr(minutes.size() - 4));
+  field("BAND", to_ascii_upper(q.band));
+  field("MODE", q.mode);
+  field("SUBMODE", q.submode);
+  field("PROP_MODE", q.prop_mode);
+  field("SAT_NAME", q.sat_name);
+  field("RST_SENT", q.rst_sent);
+  field("RST_RCVD", q.rst_rcvd);
+  if (with_message) field("QSLMSG", q.msg);
+  field("APP_EQSL_QTH_NICKNAME", nick);
+}
+
+// The whole text for contacts that are already chosen: measured first, then written.
+std::string write_contacts(std::span<const Qso* const> contacts, bool with_message,
+                           std::string_view nick) {
+  std::string out;
+  append_header(out);
+
+  std::size_t bytes = out.size() + contacts.size() * end_of_record.size();
+  const auto measure = [&bytes](std::string_view name, std::string_view value) {
+    bytes += max_field_bytes(name, value);
+  };
+  for (const Qso* q : contacts) visit_fields(*q, with_message, nick, measure);
+  out.reserve(bytes);
+
+  const auto write = [&out](std::string_view name, std::string_view value) {
+    append_printable(out, name, value);
+  };
+  for (const Qso* q : contacts) {
+    visit_fields(*q, with_message, nick, write);
+    out.append(end_of_record);
+  }
+  return out;
 }
 
 std::string write_cards(const CardList& cards, std::span<const std::size_t> rows) {
-  std::string out;
-  out.reserve(64 + rows.size() * bytes_per_contact);
-  append_header(out);
+  std::vector<const Qso*> chosen;
   for (const std::size_t row : rows) {
-    if (row < cards.size()) append_contact(out, cards[row].qso, true, {});
+    if (row < cards.size()) chosen.push_back(&cards[row].qso);
   }
-  return out;
+  return write_contacts(chosen, true, {});
 }
 
 }  // namespace
@@ -94,22 +128,19 @@
 
 std::string write_adif_for_log(const LogList& log, std::span<const std::size_t> rows,
                                const KeySet& ticked) {
-  std::string out;
-  out.reserve(64 + rows.size() * bytes_per_contact);
-  append_header(out);
+  std::vector<const Qso*> chosen;
   for (const std::size_t row : rows) {
-    if (is_log_row_chosen(ticked, log, row)) append_contact(out, log[row].qso, true, {});
+    if (is_log_row_chosen(ticked, log, row)) chosen.push_back(&log[row].qso);
   }
-  return out;
+  return write_contacts(chosen, true, {});
 }
 
 // An empty batch still yields the header, and an empty nick leaves its field out of each record.
 std::string write_adif_for_upload(std::span<const Qso> contacts, std::string_view nick) {
-  std::string out;
-  out.reserve(64 + contacts.size() * bytes_per_contact);
-  append_header(out);
-  for (const Qso& q : contacts) append_contact(out, q, false, nick);
-  return out;
+  std::vector<const Qso*> chosen;
+  chosen.reserve(contacts.size());
+  for (const Qso& q : contacts) chosen.push_back(&q);
+  return write_contacts(chosen, false, nick);
 }
 
 std::string write_adif_for_swl_page(const CardList& cards, std::span<const std::size_t> rows) {
